The conversion fuzz target lets wrong results from the short number paths pass. When the plain-number reading stops before the end of the field, its value and end are not compared with the reference. The vector fixed-width reading is handed a result that may already hold the word reading's answer, so it can succeed without storing anything and still pass. It can also decline text that the word reading takes. Such faults should trap: an early stop should be checked on the text taken, both fixed-width readings should agree, and a declined reading should leave its result untouched.

The last block calls `readPlainNumber` and compares its value with `wide` and `narrow` only if `number.end == end`. Any early stop skips the comparison, and the comment above it says so. The condition exists for a good reason: on an early stop the number read and the number of the whole field can legitimately differ. What it costs is the comparison with an independent result for text that has something other than padding behind the number. That is probably the common situation in the program, where numbers sit in a buffer with separators after them, and it is where reading several bytes at a time is easiest to get wrong.

Take the field "1.5,2.5". The plain scan accepts "1.5" and stops at the comma, at offset 3 of 7, so `number.end == end` is false and nothing is compared. If the scan returned 1.25 there, this block would still be silent. With the new check the text taken is "1.5", the reference gives 1.5 with its end at 3, and 1.25 traps.

I cannot simply drop the end condition and keep comparing with `wide`. In "1.5D3" the plain scan knows no "D" exponent, so it stops with 1.5, while the field conversion reads the "D" as "E" and gives 1500. Both are correct. The comparison that always makes sense is between the plain number and the text it claims to have consumed, read as a field of its own. I therefore build `taken` from the start of the field to `number.end` and ask the reference functions for its value at both widths. I also require `referenceFieldEnd` to consume all of it, so an end placed past the number's last character is caught as well.

For a number that fills the field, `taken` equals the field, so no strictness is lost as long as `wide` and `narrow` are themselves held to the reference, which the target does earlier. Going to the reference directly also keeps this check independent of the conversions under test. Since `number.end` now bounds a string, I first trap if it is not after the field's start or lies beyond `end`; otherwise a bad end would produce a confusing failure inside the string constructor. A refusal stays acceptable, because the short path may leave any text to the general conversion.

The fixed-width part has a different fault. One `PlainNumber fixed` serves both instantiations of `scanFixedWidth`. For "1.234567890123456e+00" the word reading stores the value 1.234567890123456 and an end 21 bytes in. If the vector reading then returned true without writing its result, `fixed` would still hold that correct answer and the second condition would pass. With its own `vectorFixed`, the same fault leaves a null end, which differs from `fixed` and traps.

The two readings are also never compared in what they accept. Each condition starts with the scan's return value, so a vector reading that declined the text above would go unnoticed. Declining is allowed relative to the plain path, but the word and vector forms are two implementations of one shape and should take the same text. Requiring `vectorRead == fixedRead` states that, and comparing `vectorFixed` with `fixed` carries the agreement with `plain` over to the vector form.

`scanFixedWidth` also promises to change nothing when it returns false, and its callers can rely on that before falling back to `scanPlainNumber`. Because each reading starts from a fresh `PlainNumber`, I can check the promise by comparing a declined result with a default one. For "1.5" the word reading declines, so `fixed` must still have a null end and a value of 0.0. The vector result is then held to the same untouched state through its comparison with `fixed`.

These comparisons all need the same test of end and bits, so I put it in a small `sameNumber` function. It compares the bits of the double rather than its value, so that 0.0 and -0.0 stay distinct. Useful seeds are "1.5,2.5", "1.5D3", the 21-character number above and the same number with a comma behind it; a correct program should pass all four. On a build without SSE2 the `if constexpr` block still drops out, and the word reading keeps its own checks.

@@ -1,6 +1,7 @@
 // textToNumber and both field widths on arbitrary text, checked against the literal reading
 // through strtod and strtoll, the end of the number's text too; the plain-number path and
-// both fixed-width readings against the same results.
+// both fixed-width readings against the same results, the plain-number path also where it
+// stops ahead of the field's end.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,12 @@
 #include "input/PaddedPlainNumber.h"
 #include "input/ReferenceConversion.h"
 #include "input/TextToNumber.h"
+
+// Whether two readings left the same end and the same bits.
+static bool sameNumber(const PlainNumber& left, const PlainNumber& right) {
+  return left.end == right.end &&
+         std::bit_cast<std::uint64_t>(left.value) == std::bit_cast<std::uint64_t>(right.value);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -50,26 +57,35 @@
   PlainNumber fixed;
   // The demand runs one way: the fixed-width scan may decline text that the plain path takes, but
   // what it accepts the plain path must accept too, with the same end and the same bits.
-  if (scanFixedWidth<false>(padded.data(), fixed) &&
-      (!plainRead || fixed.end != plain.end ||
-       std::bit_cast<std::uint64_t>(fixed.value) != std::bit_cast<std::uint64_t>(plain.value))) {
+  // Where it declines, it must leave its number as it was.
+  const bool fixedRead = scanFixedWidth<false>(padded.data(), fixed);
+  if (fixedRead ? !plainRead || !sameNumber(fixed, plain) : !sameNumber(fixed, PlainNumber{})) {
     __builtin_trap();
   }
   if constexpr (fixed_width::haveVectors) {
-    if (scanFixedWidth<true>(padded.data(), fixed) &&
-        (!plainRead || fixed.end != plain.end ||
-         std::bit_cast<std::uint64_t>(fixed.value) != std::bit_cast<std::uint64_t>(plain.value))) {
+    // Both readings take the same texts. This one gets a number of its own: in `fixed`, the word
+    // reading's result would hide one that was never stored.
+    PlainNumber vectorFixed;
+    const bool vectorRead = scanFixedWidth<true>(padded.data(), vectorFixed);
+    if (vectorRead != fixedRead || !sameNumber(vectorFixed, fixed)) {
       __builtin_trap();
     }
   }
   PlainNumber number;
   const char* const end = field.data() + field.size();
-  // This reading is given its end and so needs no padding. It is compared only when it used up the
-  // whole field; a refusal or an early stop is accepted.
-  if (readPlainNumber(field.data(), end, number) && number.end == end) {
-    if (std::bit_cast<std::uint64_t>(plainNumber64(number)) != std::bit_cast<std::uint64_t>(wide) ||
+  // This reading is given its end and so needs no padding. A refusal is accepted. So is an early
+  // stop, since "1.5D3" is 1.5 to this path and 1500 as a field, but the text up to the stop,
+  // taken as a field of its own, must be that same number to its last byte.
+  if (readPlainNumber(field.data(), end, number)) {
+    if (number.end <= field.data() || number.end > end) {
+      __builtin_trap();
+    }
+    const std::string taken(field.data(), number.end);
+    if (referenceFieldEnd(taken) != taken.size() ||
+        std::bit_cast<std::uint64_t>(plainNumber64(number)) !=
+            std::bit_cast<std::uint64_t>(referenceFieldToNumber64(taken)) ||
         std::bit_cast<std::uint32_t>(plainNumber32(number)) !=
-            std::bit_cast<std::uint32_t>(narrow)) {
+            std::bit_cast<std::uint32_t>(referenceFieldToNumber32(taken))) {
       __builtin_trap();
     }
   }
